Log rotation cannot be tuned today. The size at which a module's log file is rotated and the number of backups kept are fixed when the program is built, so a host with a small disk or a long audit period has to live with the built-in values.

Let an operator set both through the environment variables ZUL_LOG_SIZE, in units of 1,024,000 bytes, and ZUL_LOG_BACKUPS, from 0 to 99. A size of 0 should turn rotation off, and 0 backups should mean that a full log simply starts over. Unset or unusable values must leave the present behaviour alone.

Rotation in CZulLogFile rests on two members, size_limit_ and backup_count_. Write compares the size of the current file with size_limit_ * kSizeUnit and calls Rotate when the file is larger, and Rotate then moves each backup one number up. Both members default to 10, and the constructor only creates the semaphore and calls InitPath, so it leaves both of them at that default. The comment above DeleteOldBackups already speaks of backups left from a larger backup count, but an operator has no way to make that count larger or smaller.

The need is easy to put in numbers. With a limit of 10 units, a file becomes due for rotation above 10,240,000 bytes, and ten backups of about that size plus the current file come to more than 110 MB for one module. The log manager creates a CZulLogFile from nothing but a module name, so a small machine pays this for every module that logs heavily. A site that must keep a longer history has the opposite problem, because its oldest backup is lost sooner than it wants.

I want both values to come from the environment and to be read in the constructor. A constructor parameter or a setter would be the obvious alternative, but either one changes the class interface and leaves the manager to find the values somewhere. Environment variables reach every module file through the constructor that the manager already calls. Reading them there also means that one object keeps the same limits for its whole life, so Write and Rotate never see a value change halfway through a rotation.

The members keep their role as defaults. I pass the current value of size_limit_ or backup_count_ as the fallback of a small helper, EnvironmentNumber, and the helper returns that fallback when the variable is unset, is not a plain number or is out of range. The default therefore stays in one place, and a process without the two variables behaves as it does now.

For parsing I prefer std::from_chars to atoi or strtol. atoi would turn "abc" into 0, and 0 now has a meaning of its own: a typing mistake would silently switch rotation off. from_chars reports an error for text without digits and for numbers that do not fit an int, and it does not consult the locale, which suits the comment above the constructor about leaving the host's locale alone. I also require that the number uses up the whole text, so "20MB" falls back to the default and is not taken as 20 units. The code-page header already uses std::string_view, so C++17 is in use and the charconv header should be available.

The two ranges differ for a reason. Backup names carry a two-digit number, and a third digit would probably be misread when old backups are cleaned up, so the count stops at 99. The size needs no such bound. kSizeUnit is a long long, so even INT_MAX units multiply to roughly 2.2e15 and do not overflow.

Zero needs care in both settings. If size_limit_ were 0 under the present comparison, any file that is not empty would count as too large, and the log would rotate at every check. The condition in Write therefore tests size_limit_ > 0 first, which also skips the stat call when rotation is off. If backup_count_ were 0, Rotate would have no backup to move the current file to, and the file would go on growing past the limit. Rotate therefore deletes the current file in that case, and DeleteOldBackups then clears out numbered backups from an earlier setting. The setting asks for exactly that loss of old lines, and the comment beside the constants says so.

Take a log file of 3,000,000 bytes at the moment of a size check. Under the present lines, 3,000,000 is compared with 10,240,000 and nothing happens, whatever the environment holds. With ZUL_LOG_SIZE=2 the threshold becomes 2,048,000 and the file is rotated. With ZUL_LOG_BACKUPS=100 the value is above 99, so the count stays at 10.

Two limits of the mechanism remain, and operators should know them. The size is looked at only on every 50th line that the process writes, so a file can pass its limit by some lines before it is rotated. A lowered backup count also takes effect at the next rotation, because that is when DeleteOldBackups is called. Deleting files in the constructor would apply it sooner, but merely opening a log should not remove history.

A test should set the variables before it constructs the object and restore them afterwards. With a size of 1, one line of 1,100,000 bytes followed by 50 short ones must produce a first backup, and with 0 backups the same sequence must leave a small current file and no backup. With a size of 0, a file above 10,240,000 bytes must still be whole after another 50 lines. Values such as "", "abc", "20MB" and "-1" should all leave the defaults in force.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "platform/win/module.h"
@@ -14,12 +19,35 @@
 namespace {
 
 // Lines written by all module files of the process; every 50th line looks at
-// the size of its file.
+// the size of its file, unless rotation is off.
 std::atomic<int> g_write_counter{0};
 
 constexpr int kCheckEvery = 50;
 constexpr long long kSizeUnit = 1024000;
 constexpr int kSemaphoreWaitMs = 1000;
+
+// Environment variables that replace the built-in rotation settings.
+// The size above which a file is rotated, in kSizeUnit bytes; 0 turns rotation off.
+constexpr char kSizeVariable[] = "ZUL_LOG_SIZE";
+// How many backups are kept; with 0 a full file is deleted and the log starts over.
+constexpr char kBackupsVariable[] = "ZUL_LOG_BACKUPS";
+
+// The number in a backup's name has two digits.
+constexpr int kMaxBackups = 99;
+
+// The number an environment variable holds, or the fallback when the variable
+// is unset, holds anything besides a decimal number, or is outside
+// lowest..highest. A mistyped value must not pass for 0, which has a meaning.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
 // race other threads' wide-character case rules.
 CZulLogFile::CZulLogFile(const std::string& module) : module_(module), file_name_(module) {
   if (zul_sem_create(&sem_, 0) != 0) sem_ = nullptr;
+  // Read once, here: a file keeps its limits for as long as the object lives.
+  size_limit_ = EnvironmentNumber(kSizeVariable, 0, INT_MAX, size_limit_);
+  backup_count_ = EnvironmentNumber(kBackupsVariable, 0, kMaxBackups, backup_count_);
   InitPath();
 }
 
@@ -63,7 +94,10 @@
   if (++g_write_counter >= kCheckEvery) {
     g_write_counter = 0;
     struct stat st;
-    if (stat(current.c_str(), &st) == 0 && st.st_size > size_limit_ * kSizeUnit) Rotate(current);
+    // Without a size limit the file is left to grow.
+    if (size_limit_ > 0 && stat(current.c_str(), &st) == 0 && st.st_size > size_limit_ * kSizeUnit) {
+      Rotate(current);
+    }
   }
 
   // Log lines can carry customer data: the file is the owner's alone.
@@ -88,10 +122,14 @@
     std::string from = n == 1 ? current : BackupName(n - 1);
     rename(from.c_str(), to.c_str());
   }
+  // With no backups to keep, nothing was moved: the full file goes, and the
+  // next line starts a new one.
+  if (backup_count_ == 0) remove(current.c_str());
   DeleteOldBackups();
 }
 
-// Removes backups left from a larger backup count.
+// Removes backups left from a larger backup count, as after a run with a
+// higher ZUL_LOG_BACKUPS.
 void CZulLogFile::DeleteOldBackups() {
   DIR* dir = opendir(folder_.c_str());
   if (dir == nullptr) return;
